The diagnostics dump tests check that sixteen slot lines are present, but they look at only a few slots by number. A dump that lists one slot twice and leaves out another, or that prints the slots out of order, can still pass. The scripted test also expects the same readings for slots 7 and 9, so a line showing another slot's record would go unnoticed there. Please have the tests pin the full slot listing in ascending order, including after a dropped link or a short answer, and check that each slot line shows its own slot's reading.

The dump is something a service person reads slot by slot, so two properties matter: each slot appears once in its place, and the values on a line belong to the slot named at its start. The present checks cover both only partly. With a connected simulator, the test counts sixteen lines starting with "Slot[" and looks for one "Slot[15] " line. The link-drop test and the short-answer test also count sixteen and then look at a few chosen slots.

A count says nothing about which slots were counted. Suppose the dump printed Slot[12] twice and never printed Slot[11]. The connected test would still find sixteen lines and one Slot[15], so those two checks would pass. Printing the slots from 15 down to 0 would also satisfy them. With the new comparison, the first case yields a label list whose twelfth entry is "Slot[12]" where "Slot[11]" is expected, and the reversed listing already differs in its first entry.

To get there I collect the label of each slot line in line order and compare the result with a fixed list from "Slot[00]" to "Slot[15]". One prefix count per slot would find a missing or doubled slot, but it would ignore order. A vector comparison covers presence, uniqueness and order at once, and on a mismatch GoogleTest prints both lists. I write the expected labels out as literals instead of formatting them in a loop, because a formatting slip in the test could then hide behind the same slip in the dump.

The label is simply the first eight characters of a line that starts with "Slot[", taken from the size of the first expected label. Other dump lines are skipped, so the helper does not depend on where the slot block stands among the folder and timing lines. A label of another width, such as "Slot[3] ", would be cut to eight characters and still differ from "Slot[03]". The sixteen-line counts stay next to the new comparison, since they give a short and direct message when lines are missing altogether.

The second gap is the pairing of records and labels. The short-answer test expects valu 1 and filt 2 on both Slot[07] and Slot[09], so a dump that exchanged those two records would look the same to it. I therefore want a case in which the answers differ. Sixteen answers are queued in slot order, and the low byte of valu is set to 100 plus the slot number. Slot 2 must then start with "Slot[02]  valu=<  102>". If the records of slots 2 and 3 were exchanged, that line would show 103, and the count for the expected start would be 0 instead of 1.

Overwriting the first byte is enough because the card record begins with valu as a 16-bit field, low byte first: the fixture starts with 01 00 and is shown as 1. The values 100 to 115 fit into that one byte and have three digits each, so the padding to five places is always two spaces. The alternative is to set values on the simulator's slots, but the simulator probably computes some readings from its clock, while a scripted answer is exact.

The new case needs a complete card record, and the short-answer test already holds one as a local value. I move those bytes into a small helper that both tests call, so that the long hex text exists once. The bytes are the same, so the short-answer test keeps its input. The new case also queues an empty answer for the timing read that follows the slots. It makes no claim about the timing lines, so the content of that answer does not matter to it.

The label comparison also belongs in the two failure tests, because a skipped or repeated line is most likely when a read goes wrong. After the link drops, and after slot 8 answers one byte short, the listing must still run from 00 to 15. The dump itself does not change. Its header promises one line per slot, and I expect the present program to meet all of these checks.

@@ -36,6 +36,31 @@
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The labels of the slot lines in a dump, in the order they are listed.
+const std::vector<std::string> kAllSlots = {
+    "Slot[00]", "Slot[01]", "Slot[02]", "Slot[03]", "Slot[04]", "Slot[05]", "Slot[06]", "Slot[07]",
+    "Slot[08]", "Slot[09]", "Slot[10]", "Slot[11]", "Slot[12]", "Slot[13]", "Slot[14]", "Slot[15]",
+};
+
+// The label of each slot line, in the order of the lines. Other lines are skipped.
+std::vector<std::string> SlotLabels(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    for (const std::string& l : lines) {
+        if (l.rfind("Slot[", 0) == 0) {
+            labels.push_back(l.substr(0, kAllSlots[0].size()));
+        }
+    }
+    return labels;
+}
+
+// A whole answer for one card slot, with valu 1 and filt 2.
+link::Bytes CardAnswer() {
+    return catalog_test::Hex(
+        "01 00 02 00 03 00 04 00 01 C0 12 64 00 A0 86 01 00 05 06 07 08 01 FE FF FF FF FF FF"
+        "00 00 00 80 09 0A 00 00 01 0B 9C FF FF FF 0C 0D 00 40 39 30 31 D4 18 FC FF FF"
+        "E8 03 00 00 0E 00 02 01 AA");
 }
 
 // A simulator with its link opened and marked connected. The link takes its ticks from the
@@ -219,6 +244,7 @@
     EXPECT_EQ(sounds, std::vector<int>{common::SND_KEY});
     EXPECT_EQ(CountStarting(logged, "usbDeviceSerialNumber=<SIM00001>"), 1u);
     EXPECT_EQ(CountStarting(logged, "Slot["), 16u);
+    EXPECT_EQ(SlotLabels(logged), kAllSlots);
     EXPECT_EQ(CountStarting(logged, "Slot[15] "), 1u);
     const auto slot5 = std::find_if(logged.begin(), logged.end(),
                                     [](const auto& l) { return l.rfind("Slot[05]", 0) == 0; });
@@ -239,6 +265,7 @@
     const std::vector<std::string> lines = shell::DiagnosticsDumpLines(rig.odi, Info());
     EXPECT_FALSE(rig.odi.Connected());
     EXPECT_EQ(CountStarting(lines, "Slot["), 16u);
+    EXPECT_EQ(SlotLabels(lines), kAllSlots);
     EXPECT_EQ(CountStarting(lines, "Slot[00]  valu=<    0>"), 0u);  // read before the drop
     // Slot 8 holds a card, but its read came after the drop.
     EXPECT_EQ(CountStarting(lines, "Slot[08]  valu=<    0> filt=<    0>"), 1u);
@@ -258,14 +285,29 @@
     EXPECT_EQ(CountStarting(lines, "CurrentDeviceID"), 1u);
 }
 
+// Each answer carries its own valu, 100 plus the slot number, so a line that shows the record of
+// another slot is noticed.
+TEST(DiagDump, EachSlotLineShowsItsOwnAnswer) {
+    catalog_test::Rig rig;
+    link::Bytes card = CardAnswer();
+    for (int slot = 0; slot < shell::kDumpSlots; ++slot) {
+        card[0] = static_cast<char>(100 + slot);  // the low byte of valu
+        rig.Ack(0xC0, card);
+    }
+    rig.Ack(0x06);  // the timing lines are not looked at here
+    const std::vector<std::string> lines = shell::DiagnosticsDumpLines(rig.odi, Info());
+    EXPECT_EQ(SlotLabels(lines), kAllSlots);
+    for (size_t slot = 0; slot < kAllSlots.size(); ++slot) {
+        const std::string start = kAllSlots[slot] + "  valu=<  " + std::to_string(100 + slot) + ">";
+        EXPECT_EQ(CountStarting(lines, start), 1u) << start;
+    }
+}
+
 TEST(DiagDump, ShortAnswersAreShownAsNotRead) {
     // Every slot answers whole except slot 8, whose answer lacks its last
     // byte, and the timing answer lacks its last byte: neither is shown as
     // read, and the link stays up for the slots after it.
-    const link::Bytes card = catalog_test::Hex(
-        "01 00 02 00 03 00 04 00 01 C0 12 64 00 A0 86 01 00 05 06 07 08 01 FE FF FF FF FF FF"
-        "00 00 00 80 09 0A 00 00 01 0B 9C FF FF FF 0C 0D 00 40 39 30 31 D4 18 FC FF FF"
-        "E8 03 00 00 0E 00 02 01 AA");
+    const link::Bytes card = CardAnswer();
     const link::Bytes diag = catalog_test::Hex(
         "01 00 02 00 03 00 E8 03 05 00 06 00 02 00 11 00 FF FF 01 02 34 12 07 00 08 00 09 00"
         "0A 00 C0 5C 00");
@@ -280,6 +322,7 @@
     // Short answers do not take the link down, so slot 9 is read normally after the failed slot 8.
     EXPECT_TRUE(rig.odi.Connected());
     EXPECT_EQ(CountStarting(lines, "Slot["), 16u);
+    EXPECT_EQ(SlotLabels(lines), kAllSlots);
     EXPECT_EQ(CountStarting(lines, "Slot[07]  valu=<    1> filt=<    2>"), 1u);
     EXPECT_EQ(CountStarting(lines, "Slot[08]  valu=<    0> filt=<    0>"), 1u);
     EXPECT_EQ(CountStarting(lines, "Slot[09]  valu=<    1> filt=<    2>"), 1u);
